The LV2 test host tells the plugin how much room each of its two output ports has, but it doesn't notice when the plugin ignores that limit. A write past the end of the MIDI or notify buffer lands in foreign heap memory, and a sequence that claims to be longer than its buffer is read as if it were sound. Make a run fail the test in both cases, naming the port, its room and, for a stray write just past the end, how far it reached. The capacities the plugin is offered must stay as they are.

Run prepares both output buffers with ResetOutputBuffer, which puts the available size into the atom header and marks it as a chunk, then calls lilv_instance_run and reads the results. The header is the plugin's only information about how much it may write. Nothing after the run checks that the plugin respected it, so the host states a limit and never verifies it.

There are two ways to break that limit. The plugin can write bytes beyond the buffer, or it can leave a sequence header whose size is larger than the buffer. The first corrupts whatever the heap keeps behind the vector, and may show up much later or not at all. The second sends LV2_ATOM_SEQUENCE_FOREACH past the end of the vector, because the loop trusts the size in the header.

In the present code each vector is exactly as long as the room it offers. With a capacity of 32768 bytes, FMidiOut has 4096 elements and the header says 32760, which is the buffer minus the eight bytes of LV2_Atom. Suppose the plugin puts one more MIDI event behind a full buffer. That event takes 24 bytes: eight for the time, eight for the atom header and eight for the padded body. Those bytes fall outside the vector, and the host has no means of seeing them.

I want a guard area behind the room of each output buffer. The vectors become 128 elements longer, ResetOutputBuffer fills that tail with a fixed pattern before each run, and a check after the run looks for elements that no longer hold the pattern. The guard belongs to the same allocation, so a small overrun no longer damages foreign memory, and the test can go on to report it properly.

The plugin must not learn about the extra elements, or the guard would simply become more room. I therefore compute the room in one helper, RoomOf, which subtracts the guard from the vector's length, and the header size is derived from it. For the 32768-byte example FMidiOut now has 4224 elements, RoomOf still gives 32768 and the header still says 32760. The notify buffer grows from 2048 to 2176 elements, and its header stays at 16376. This matters because the constructor takes the MIDI capacity as a parameter, and a test that picks a small one has to get exactly that much.

In the stray event example, the first three guard elements change. ExpectGuardIntact searches from the back for the last changed element, finds the third one and reports a reach of 24 bytes, together with the port name and the 32768 bytes of room. I search from the back because the furthest point reached says more than the first damaged element, which for a running overrun is nearly always the first one. The figure is rounded up to whole elements of eight bytes, which is precise enough to recognise a missing event or header in the arithmetic.

The guard alone doesn't cover the second case. A plugin can write a wrong size into the header without touching the guard at all. If the header said 40000 in the same buffer, the present loop would walk on through memory that isn't ours. So ReadOutput and ReadNotify compare the sequence's whole length, header included, with RoomOf before they iterate: 40008 is more than 32768, the assertion fails, and the function returns before the loop starts. An empty sequence has a size of 8, a whole length of 16, and passes without trouble.

The order of the checks matters a little. The guard checks come directly after lilv_instance_run and use EXPECT, so both ports are examined even if one is damaged, and reading still goes ahead. The length checks use ASSERT, because continuing into the loop with a false length is exactly what has to be avoided. They come after the existing type check, since the size only describes a sequence once the type says it is one.

A memory checker in the build could find many of these overruns, but only in builds that use one, and it reports an address instead of a port and its capacity. The guard works in every build. It does have a cost: a stray write of up to 1024 bytes now stays inside our own allocation, so such a tool would stay quiet about it, and the pattern check takes over that job. A stray read from the guard would go unnoticed by both, which I accept because an output port is there to be written.

The guard has limits that I don't want to hide. A write that skips the whole guard and lands further out is still missed, and so is one that happens to write the pattern itself. With 128 elements there is space for 42 stray MIDI events, which should be plenty for a missing capacity check. Repeating the byte 0xA5 also makes an accidental match unlikely, because MIDI data bytes stay below 0x80 and padding is normally zero.

Refilling the guard on every reset, and not just once in the constructor, keeps the reports separate: a run that overruns doesn't make all later runs fail as well. The work per run is 128 elements for each port, and the checks allocate nothing when they pass. Threads aren't a concern either, since state calls may run beside the audio thread but the guard is filled and checked within Run, like the buffers themselves.

No test should need to change, as a plugin that keeps to its room gets the same headers and has the same events read back. The natural place to pin this down is a run with a deliberately small MIDI capacity and more notes than fit, so that the plugin reaches the limit. Whether a current test already drives it that far still has to be checked. I'd also try the checks once by hand with a write behind the room, to see that the message names the right port and distance.

@@ -2,10 +2,10 @@
  * Drives one plugin instance through lilv as a host would. The constructor instantiates it with
  * map, unmap, log and worker features, connects each parameter port to a slot holding the port's
  * default, connects the atom ports and activates. Run packs the queued MIDI and positions into one
- * atom sequence sorted by frame, marks both output buffers as empty room, runs, then turns the
- * MIDI into a timed list and counts StateChanged notices. State goes through the plugin's state
- * interface, with Store and Retrieve callbacks that carry a single chunk value, and a global test
- * environment gives the process a data folder of its own.
+ * atom sequence sorted by frame, marks both output buffers as empty room, runs, checks that the
+ * plugin kept to that room, then turns the MIDI into a timed list and counts StateChanged notices.
+ * State goes through the plugin's state interface, with Store and Retrieve callbacks that carry a
+ * single chunk value, and a global test environment gives the process a data folder of its own.
  */
 #include "lv2/Lv2TestHost.h"
 
@@ -34,6 +34,11 @@
 // become 8192 elements.
 constexpr size_t kInputCapacity = 65536;
 constexpr size_t kNotifyCapacity = 16384;
+// Behind the room of each output buffer lies a guard the plugin is not told about: this many
+// elements, set to the pattern before each run. An element that differs afterwards was written
+// past the end of the room. 128 elements are 1024 bytes, enough for 42 MIDI events of 24 bytes.
+constexpr size_t kGuardLength = 128;
+constexpr uint64_t kGuardPattern = 0xA5A5A5A5A5A5A5A5;
 
 // The one value Retrieve hands out, under Key only; a null Value stands for a state that holds
 // nothing of ours.
@@ -79,11 +84,30 @@
   return LV2_STATE_SUCCESS;
 }
 
+// The bytes of an output buffer the plugin may write, the atom's header included: all that lies
+// before the guard.
+size_t RoomOf(const std::vector<uint64_t>& buffer) {
+  return (buffer.size() - kGuardLength) * sizeof(uint64_t);
+}
+
+// Fails the test when the last run changed the guard. The search starts at the back, so the
+// message tells how far past the room the plugin wrote, rounded up to whole elements.
+void ExpectGuardIntact(const std::vector<uint64_t>& buffer, const char* port) {
+  const auto guardEnd = buffer.rbegin() + kGuardLength;
+  const auto lastChanged = std::find_if(buffer.rbegin(), guardEnd,
+                                        [](uint64_t word) { return word != kGuardPattern; });
+  const size_t reach = static_cast<size_t>(guardEnd - lastChanged) * sizeof(uint64_t);
+  EXPECT_EQ(reach, 0u) << port << " has room for " << RoomOf(buffer)
+                       << " bytes; the plugin wrote up to " << reach << " bytes past it";
+}
+
 void ResetOutputBuffer(std::vector<uint64_t>& buffer, LV2_URID chunkType) {
   auto* atom = reinterpret_cast<LV2_Atom*>(buffer.data());
   // As jalv does: the room for the plugin's sequence, marked as a chunk until it writes one.
-  atom->size = static_cast<uint32_t>(buffer.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+  atom->size = static_cast<uint32_t>(RoomOf(buffer) - sizeof(LV2_Atom));
   atom->type = chunkType;
+  // Filled again each time, so that an overrun is reported for the run that made it and no other.
+  std::fill(buffer.end() - kGuardLength, buffer.end(), kGuardPattern);
 }
 // Every instance of this program, LV2 and VST 2.x alike, starts from an empty data folder of its
 // own: no init preset or settings another test left behind can change what a new one is.
@@ -108,11 +132,13 @@
     testing::AddGlobalTestEnvironment(new TPrivateDataRoot);
 } // namespace
 
-// Each buffer is sized in uint64_t elements, so the byte capacity is divided by 8. With no plugin
-// found the test fails and Handle stays null, so the destructor does nothing.
+// Each buffer is sized in uint64_t elements, so the byte capacity is divided by 8; the two output
+// buffers are longer by their guard, which does not count as capacity. With no plugin found the
+// test fails and Handle stays null, so the destructor does nothing.
 TLv2Instance::TLv2Instance(uint32_t midiOutCapacity)
     : FWorld(TLv2World::Default()), FInput(kInputCapacity / sizeof(uint64_t)),
-      FMidiOut(midiOutCapacity / sizeof(uint64_t)), FNotify(kNotifyCapacity / sizeof(uint64_t)) {
+      FMidiOut(midiOutCapacity / sizeof(uint64_t) + kGuardLength),
+      FNotify(kNotifyCapacity / sizeof(uint64_t) + kGuardLength) {
   if (!FWorld.Plugin) {
     ADD_FAILURE() << "no plugin " << kPluginUri << " on " << KRELTO_LV2_PATH;
     return;
@@ -260,6 +286,10 @@
   ResetOutputBuffer(FMidiOut, chunk);
   ResetOutputBuffer(FNotify, chunk);
   lilv_instance_run(Handle, static_cast<uint32_t>(frames));
+  // Both ports are checked before either is read: an overrun is reported even when the reading
+  // stops early.
+  ExpectGuardIntact(FMidiOut, "midi_out");
+  ExpectGuardIntact(FNotify, "notify");
   ReadOutput(frames);
   ReadNotify();
   FTime += frames;
@@ -268,6 +298,9 @@
 void TLv2Instance::ReadOutput(int32_t frames) {
   const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(FMidiOut.data());
   ASSERT_EQ(sequence->atom.type, FWorld.Map(LV2_ATOM__Sequence)) << "midi_out not written";
+  // The loop below trusts the sequence's size, so a false one must not get that far.
+  ASSERT_LE(sequence->atom.size + sizeof(LV2_Atom), RoomOf(FMidiOut))
+      << "the sequence on midi_out claims more than its room";
   int64_t previous = 0;
   LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
     const int64_t frame = event->time.frames;
@@ -286,6 +319,9 @@
 void TLv2Instance::ReadNotify() {
   const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(FNotify.data());
   ASSERT_EQ(sequence->atom.type, FWorld.Map(LV2_ATOM__Sequence)) << "notify not written";
+  // As for the MIDI: no walk along a size that leads out of the buffer.
+  ASSERT_LE(sequence->atom.size + sizeof(LV2_Atom), RoomOf(FNotify))
+      << "the sequence on notify claims more than its room";
   LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
     if (event->body.type == FWorld.Map(LV2_ATOM__Object) &&
